trundel-sim takes its settings as words on the command line, and a setup that combines ports, a frame rate and several fault modes has to be typed out in full or wrapped in a script each time. I would like to keep such a setup in a text file, one option per line with comments allowed, and pass it with `--options FILE`. Options that come later on the command line should still win. A bad line should be refused with the same checks as on the command line, and the message should give the file and line number. The help should describe the format.

Today `Parse` receives the arguments after the program name and nothing else, so every setting has to arrive as a word of the command line. A repeatable test setup, such as a slow camera that also sends noise and truncated frames, becomes a long command. Nothing in the simulator gives that command a place to live next to an explanation of why each number was chosen. The word `--options` currently falls through to the last branch and ends with `unknown option "--options" (see --help)`.

The walk already has the property that I want to keep: options are taken from left to right, and a repeated option overwrites the earlier one. If a file takes effect exactly where `--options` stands, precedence needs no rule of its own. Whatever follows on the command line overrides the file, and the file overrides whatever came before it. Two `--options` on one command line combine in the same way.

The obvious approach is to read the file into words and splice them into the argument list at the current position. I decide against it because a value may come from the next word. If the last line of the file were a bare `--csv`, it would swallow the first command-line word after the file name, and a bare `--csv` in the middle would swallow the line below it. Splicing would also lose the line number unless I carried it along with every word.

Instead, each line goes through `Parse` by itself, as a list of exactly one word. `Parse` is public and writes straight to the members of the object, so a free function in the unnamed namespace can call it through a `SimOptions` pointer, and the class declaration stays as it is. Every range check and the loopback check on the bind address then apply to file lines without a second copy. A line that lacks its value fails there, because its list holds no next word.

To make one word out of a line, `ReadOptionsFile` strips blanks and a trailing carriage return, then looks for the first `=`, space or tab. If that character is `=`, or if there is none, the line already has the right form. Otherwise the name and the rest of the line are joined with `=`, so `--csv my log.csv` becomes `--csv=my log.csv`. The value runs to the end of the line, so a file name with spaces needs no quotes, and quotes would become part of the value. The help text has to say so.

I consider passing the name and value as two words, which would look more like the command line. However, a line such as `--help --options=again.txt` would then contain a second option that the name check has not examined. With one word, that line becomes `--help=--options=again.txt`, which should simply be refused as an unknown option. The small cost is that an unknown option written with a space is quoted with `=` in its message.

That matters because a file that names itself would otherwise recurse without end. I refuse any line whose name is `--options`, whatever its value, rather than tracking depth or the set of open files. Since each call handles a single word and that word's name has been checked, no line can start a second file. Includes could be useful one day, but a simulator setup is a handful of lines, and a flat file is easier to reason about.

Take a file `lossy.txt` whose first line is `# slow and noisy`, followed by `--fps 2.5` and `--garbage-every=3`, with the arguments `--options lossy.txt --fps 5`. Under the present code the parse returns 0 with the unknown-option message, and `fps` keeps its default of 10. With the new code the comment is skipped, `fps` becomes 2.5, `faults.garbageEvery` becomes 3, and the later `--fps 5` sets `fps` to 5. If `--fps 5` stands before `--options` instead, the result is 2.5.

For a failing input, suppose the third line of the same file reads `--quality 0`. `Parse` refuses it because the quality starts at 1, and the helper puts `lossy.txt line 3: ` in front of the message it gets back. Line numbers count every physical line, including blank ones and comments, so they match what an editor shows. The option from line 2 stays set, which is consistent with how the command line treats options taken before a bad word.

Failures of the file itself need clear answers too. A missing or empty file name gives `--options needs a file name`, and a file that does not open gives a message with its path. Some paths, a directory for instance, may open as a stream and fail only on the first read. I therefore check `file.bad()` after the loop, so that a read error is not mistaken for the end of the file. An empty file is accepted and changes nothing.

Besides the new branch, the comment at the top has to change, because it counts three options with checks of their own and there will be four. It should also mention the file. The help gains an entry for `--options` and a short paragraph on the format and precedence. `main` prints `Usage` to stdout and passes the `argv` words to `Parse`, so it needs no change, and an argument list without `--options` takes the same path as before.

A test should write a temporary file with a comment, a blank line, both spellings of an option and a carriage return at the end of a line, then check the resulting members. It should pin the precedence in both orders. Refusals worth covering are a file that does not exist, a value out of range with its line number in the message, a bare `--csv` as the last line with more words following on the command line, a non-loopback `--bind`, and a nested `--options`, including the `--help --options=again.txt` form.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into the public option members and holds the help text. Parse walks the
- * words once, left to right: flags first, then the table of whole-number options, then the three
+ * words once, left to right: flags first, then the table of whole-number options, then the four
  * that need their own checks. Both number parsers write their target only after the whole text has
  * passed, so a refused value leaves the default or earlier setting in place. The first bad word
  * ends the walk with a message, while options taken before it stay set. A repeated option simply
- * overwrites, so the last one counts.
+ * overwrites, so the last one counts. An options file is taken where --options stands in the walk,
+ * each of its lines going through Parse on its own, so the same checks and the same order apply.
  */
 #include "sim/SimOptions.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -45,6 +47,48 @@
     if (errno != 0 || *end != '\0' || !std::isfinite(parsed) || parsed <= 0.0 || parsed > 60.0)
         return 0;
     *value = parsed;
+    return 1;
+}
+
+// Hands the options in a file to Parse, one line at a time. A line goes in as a single word, so it
+// can neither take its value from the line below nor hold a second option. Blank lines and lines
+// starting with '#' are skipped. Options from lines before a bad one stay set.
+int ReadOptionsFile(const std::string& path, SimOptions* options, std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = "--options " + path + ": cannot open the file";
+        return 0;
+    }
+    // The carriage return is here for files with CRLF line ends.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        const std::size_t nameEnd = line.find_first_of("= \t");
+        const std::string name = line.substr(0, nameEnd);
+        // Refused whatever its value, since a file that names itself would never end.
+        if (name == "--options") {
+            *error = where + "--options cannot be used inside an options file";
+            return 0;
+        }
+        // Turns "--name value" into "--name=value". The end of the line is trimmed already, so
+        // something other than a blank always follows the name here.
+        if (nameEnd != std::string::npos && line[nameEnd] != '=')
+            line = name + "=" + line.substr(line.find_first_not_of(" \t", nameEnd));
+        if (!options->Parse({line}, error)) {
+            *error = where + *error;
+            return 0;
+        }
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (file.bad()) {
+        *error = "--options " + path + ": cannot read the file";
+        return 0;
+    }
     return 1;
 }
 
@@ -142,6 +186,14 @@
                 return 0;
             }
             bindAddress = value;
+        } else if (name == "--options") {
+            if (!takeValue() || value.empty()) {
+                *error = "--options needs a file name";
+                return 0;
+            }
+            // Read on the spot, so words after this one overwrite what the file sets.
+            if (!ReadOptionsFile(value, this, error))
+                return 0;
         } else {
             *error = "unknown option \"" + args[i] + "\" (see --help)";
             return 0;
@@ -173,6 +225,7 @@
            "  --quality Q           JPEG quality 1-100 (default 75; lowered for a\n"
            "                        picture that would not fit the console's 30000 bytes)\n"
            "  --csv FILE            log every robot message with its arrival time\n"
+           "  --options FILE        take more options from a text file (see below)\n"
            "\n"
            "Fault modes for tests, each counted per camera client (0, the default, is off):\n"
            "  --drop-after N        close the connection after N frames\n"
@@ -183,5 +236,11 @@
            "  -h, --help            show this help and exit\n"
            "  --version             show the version and exit\n"
            "\n"
+           "An options file holds one option a line, as \"--name value\" or \"--name=value\".\n"
+           "The value runs to the end of the line and takes no quotes. Blank lines and\n"
+           "lines starting with # are skipped. The file takes effect where --options\n"
+           "stands, so options after it on the command line win. It cannot name another\n"
+           "options file.\n"
+           "\n"
            "SIGINT or SIGTERM ends it cleanly.\n";
 }
